GameSettings::Parse checks the value of just two fields, PixelsInUnit and BezierStep. Settings with a TileWidthPixels of -96, a StashSizeScale of 0, a negative UndoDuration or a colour channel of 128 load without complaint, and the mistake surfaces later as a broken board.

Parse should refuse tile, preview, hint and minimum camera sizes and StashSizeScale unless positive, negative camera margins, durations and TileBorgerPixels values, and colour channels outside 0 to 1. The error names the field and the limit. With several problems, the earliest field in reading order is reported, even if only its value is wrong. The existing messages for PixelsInUnit and BezierStep keep their wording.

Today the type of a setting is checked thoroughly and its value hardly at all. Number refuses anything that is not a number or lies beyond the range of a float, and the int32_t overload of Read refuses what does not fit in 32 bits. After the last field has been read, two if statements look at PixelsInUnit and BezierStep. No other number is compared with anything that makes sense for its meaning, so a typing mistake of the right type goes straight into the game.

Take TileWidthPixels set to -96. The number is an integer, it fits in an int32_t, and neither of the two closing checks concerns it, so Parse returns a settings object with a negative tile width. With the rule in place, the Read call for that field throws, and the error becomes "TileWidthPixels" in quotes followed by "must be positive". Similarly, a designer who writes the red channel of TileFadeColor as 128, thinking in bytes, gets 128.0f today. The new result is a refusal that names "TileFadeColor.r" and says it must lie in [0, 1].

The cause is structural rather than a forgotten comparison. The two existing checks stand apart from the fields they concern, so a reader of the Read calls cannot tell which fields have a limit and which do not. Adding some twenty more if statements at the end would refuse the same values, but it would repeat every field name in a second list that has to be kept in step with the first. I prefer to state the limit in the same call that reads the field.

So I introduce a small enumeration, Rule, with the few kinds of limit these settings need: Any, NotNegative, Positive, Fraction for 0 to 1 with both ends included, and Step for above 0 up to and including 1. One function, Check, compares a value with a rule and throws std::invalid_argument when the rule is broken. That is how the Read helpers already report a bad field, so Parse needs no new error path. The numeric overloads take the rule as a last parameter.

Passing a minimum and a maximum with each call would be more general, but then every call would also have to say whether each bound is included, and the wording of the message would have to be assembled from that. Five named rules cover the settings, and each one owns a single message. If a field ever needs some other limit, adding a case to the switch is cheap.

The sorting of fields into rules follows what they mean. A tile size, a preview size, a hint size, a minimum camera size or a scale of 0 leaves nothing useful to show, so these must be positive. Camera margins and the two TileBorgerPixels values may well be 0, so they only must not be negative. A duration of 0 is a legitimate way to switch an animation off, and the tween layer's Evaluate gives 1 for a duration of zero or less. That also means a negative duration probably plays as an instant change with no sign of the mistake, which is a good reason to refuse it at the door.

BottomOffset, OrderSpace, StashOffset and BezierSpace stay unrestricted. An offset can sensibly point either way, and I know of no value of the two spacings that is certainly wrong. Any is the default argument, so these four calls remain as they are, while a call that does carry a rule stands out. The price is that someone who adds a field can forget to choose a rule, and I accept that in exchange for quieter calls.

Colours need no rule parameter, because every channel of every colour has the same limit. The Color overload therefore passes Rule::Fraction itself for r, g, b and a. The comment on the Color type says that tweens may overshoot the range with back or elastic eases, but that concerns values computed during an animation, not the designer's starting colours. For Vector2 the rule does have to come from the caller, since HintSize must be positive in both components while StashOffset may be anything.

The check has to look at the float that is stored, not at the double that was parsed. For BezierStep the text 1e-50 narrows to 0.0f, which the present comparison refuses. If I checked the double, 1e-50 would count as positive and a step of 0 would get through. At the other end, 1.00000001 narrows to 1.0f and is accepted today, whereas a check on the double would refuse it. Checking after the cast keeps both results. Check itself takes a double, which holds every float and every int32_t exactly, so one function serves both kinds of number.

The comment beside the present BezierStep check observes that a NaN would slip through its comparisons and relies on Number to refuse it first. Number still does. I also write each condition in Check as the requirement that must hold, so a NaN would fail every rule except Any. The comment can then go together with the check it explains.

One visible consequence is the order in which problems are reported. At present the two value checks run only after every field has been read, so a BezierStep of 0 together with a missing UndoDuration yields the message about UndoDuration. With the rules inside the calls, BezierStep is read first and is therefore reported first. The same document is refused either way, and the comment that says the order of the calls decides which problem is reported now holds for values as well. For a document whose only fault is PixelsInUnit or BezierStep, the text is identical, because Positive and Step use the existing wording.

Refusing more documents means that Load falls back more often, and it replaces the whole set of settings rather than the single bad value. That is already what happens for a field of the wrong type, and the log says which field is at fault, so I see no reason to treat a bad value more gently. The fallback object is built without Parse, so its defaults have to satisfy the rules on their own. They do: the sizes, margins and durations among them are positive, and the colour channels lie between 0.5 and 1.

Two comments need correcting along the way. The opening description says that two rules on values follow once the fields are read, and the comment in Load speaks of two value rules that the defaults must keep. Neither count is right once the rules travel with the fields. The shipped settings file should also be compared with the new limits. It probably stays close to the defaults, but that still has to be checked by parsing it.

Tests should pin down the boundaries rather than just obvious nonsense. UndoDuration should be accepted at 0 and refused at -0.1, StashSizeScale should be refused at 0, and a colour channel should be accepted at 0 and 1 but refused at 1.5. A HintSize whose y is 0 should produce a message naming "HintSize.y", which proves that the rule reaches both components. A negative StashOffset should still load. Finally, a case with BezierStep at 0 and a later field missing would fix the reporting order.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the settings asset into a GameSettings, or into one message about the
  * first problem. Parse hands each field to the Read overload picked by the member's type; those
  * helpers report a bad field by throwing std::invalid_argument, which Parse catches and turns into
- * its error text. Two rules on values follow once the fields are read. Load goes through the
+ * its error text. A numeric field is read together with the Rule its value must keep, so a value
+ * out of range is reported the same way as a value of the wrong type. Load goes through the
  * resource cache, whose loader calls Parse, and hands out one shared set of defaults when nothing
  * comes back.
  */
@@ -33,7 +34,40 @@
     return *found;
 }
 
-float Number(const json& value, const std::string& name) {
+// What a number must satisfy beyond its type.
+enum class Rule {
+    Any,          // offsets and spacings, where no value is certainly wrong
+    NotNegative,  // margins and durations; a duration of 0 is an instant change
+    Positive,     // sizes and scales
+    Fraction,     // 0 to 1, both included: the channels of a colour
+    Step,         // above 0, up to and including 1: a step along a curve
+};
+
+// Takes a double because that holds every float and every int32_t exactly.
+void Check(double value, Rule rule, const std::string& name) {
+    const char* problem = nullptr;
+    switch (rule) {
+        case Rule::Any:
+            break;
+        case Rule::NotNegative:
+            problem = value >= 0.0 ? nullptr : "must not be negative";
+            break;
+        case Rule::Positive:
+            problem = value > 0.0 ? nullptr : "must be positive";
+            break;
+        case Rule::Fraction:
+            problem = value >= 0.0 && value <= 1.0 ? nullptr : "must lie in [0, 1]";
+            break;
+        case Rule::Step:
+            problem = value > 0.0 && value <= 1.0 ? nullptr : "must lie in (0, 1]";
+            break;
+    }
+    if (problem != nullptr) {
+        throw std::invalid_argument("\"" + name + "\" " + problem);
+    }
+}
+
+float Number(const json& value, const std::string& name, Rule rule) {
     if (!value.is_number()) {
         throw std::invalid_argument("\"" + name + "\" must be a number");
     }
@@ -44,14 +78,18 @@
     if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
         throw std::invalid_argument("\"" + name + "\" is beyond the range of a float");
     }
-    return static_cast<float>(number);
-}
-
-void Read(const json& document, const char* name, float& out) {
-    out = Number(Field(document, name), name);
-}
-
-void Read(const json& document, const char* name, int32_t& out) {
+    // The rule is applied to the float, for that is the value the game gets: 1e-50 becomes 0 here
+    // and is not positive.
+    const auto narrowed = static_cast<float>(number);
+    Check(narrowed, rule, name);
+    return narrowed;
+}
+
+void Read(const json& document, const char* name, float& out, Rule rule = Rule::Any) {
+    out = Number(Field(document, name), name, rule);
+}
+
+void Read(const json& document, const char* name, int32_t& out, Rule rule = Rule::Any) {
     const json& value = Field(document, name);
     // The test is on how the number is written: 96 passes, while 96.0 is held as floating point
     // and refused.
@@ -68,18 +106,20 @@
         throw std::invalid_argument(std::string("\"") + name +
                                     "\" is beyond the range of a 32-bit whole number");
     }
-    out = value.get<int32_t>();
-}
-
-void Read(const json& document, const char* name, Platform::Vector2& out) {
+    const auto number = value.get<int32_t>();
+    Check(number, rule, name);
+    out = number;
+}
+
+void Read(const json& document, const char* name, Platform::Vector2& out, Rule rule = Rule::Any) {
     const json& value = Field(document, name);
     if (!value.is_object()) {
         throw std::invalid_argument(std::string("\"") + name + "\" must be an object {x, y}");
     }
     // The dotted name makes a component of the wrong type show up as, say, "HintSize.x". A throw
     // leaves `out` as it was.
-    out = {Number(Field(value, "x"), std::string(name) + ".x"),
-           Number(Field(value, "y"), std::string(name) + ".y")};
+    out = {Number(Field(value, "x"), std::string(name) + ".x", rule),
+           Number(Field(value, "y"), std::string(name) + ".y", rule)};
 }
 
 void Read(const json& document, const char* name, Platform::Tweening::Color& out) {
@@ -87,10 +127,10 @@
     if (!value.is_object()) {
         throw std::invalid_argument(std::string("\"") + name + "\" must be an object {r, g, b, a}");
     }
-    out = {Number(Field(value, "r"), std::string(name) + ".r"),
-           Number(Field(value, "g"), std::string(name) + ".g"),
-           Number(Field(value, "b"), std::string(name) + ".b"),
-           Number(Field(value, "a"), std::string(name) + ".a")};
+    out = {Number(Field(value, "r"), std::string(name) + ".r", Rule::Fraction),
+           Number(Field(value, "g"), std::string(name) + ".g", Rule::Fraction),
+           Number(Field(value, "b"), std::string(name) + ".b", Rule::Fraction),
+           Number(Field(value, "a"), std::string(name) + ".a", Rule::Fraction)};
 }
 
 void Read(const json& document, const char* name, Platform::Tweening::Ease& out) {
@@ -122,50 +162,44 @@
         // left out is an error, not a silent default. Keys that are not asked for are ignored. The
         // order here decides which of several problems is reported.
         auto s = std::make_shared<GameSettings>();
-        Read(document, "TileWidthPixels", s->TileWidthPixels);
-        Read(document, "TileHeightPixels", s->TileHeightPixels);
-        Read(document, "TileBorgerPixelsWidth", s->TileBorgerPixelsWidth);
-        Read(document, "TileBorgerPixelsHeight", s->TileBorgerPixelsHeight);
-        Read(document, "PixelsInUnit", s->PixelsInUnit);
-        Read(document, "CameraVerticalBorderWidthPortrait", s->CameraVerticalBorderWidthPortrait);
+        Read(document, "TileWidthPixels", s->TileWidthPixels, Rule::Positive);
+        Read(document, "TileHeightPixels", s->TileHeightPixels, Rule::Positive);
+        Read(document, "TileBorgerPixelsWidth", s->TileBorgerPixelsWidth, Rule::NotNegative);
+        Read(document, "TileBorgerPixelsHeight", s->TileBorgerPixelsHeight, Rule::NotNegative);
+        Read(document, "PixelsInUnit", s->PixelsInUnit, Rule::Positive);
+        Read(document, "CameraVerticalBorderWidthPortrait", s->CameraVerticalBorderWidthPortrait,
+             Rule::NotNegative);
         Read(document, "CameraHorizontalBorderWidthPortrait",
-             s->CameraHorizontalBorderWidthPortrait);
-        Read(document, "CameraVerticalBorderWidthLandscape", s->CameraVerticalBorderWidthLandscape);
+             s->CameraHorizontalBorderWidthPortrait, Rule::NotNegative);
+        Read(document, "CameraVerticalBorderWidthLandscape", s->CameraVerticalBorderWidthLandscape,
+             Rule::NotNegative);
         Read(document, "CameraHorizontalBorderWidthLandscape",
-             s->CameraHorizontalBorderWidthLandscape);
-        Read(document, "MinCameraSizePortrait", s->MinCameraSizePortrait);
-        Read(document, "MinCameraSizeLandscape", s->MinCameraSizeLandscape);
+             s->CameraHorizontalBorderWidthLandscape, Rule::NotNegative);
+        Read(document, "MinCameraSizePortrait", s->MinCameraSizePortrait, Rule::Positive);
+        Read(document, "MinCameraSizeLandscape", s->MinCameraSizeLandscape, Rule::Positive);
         Read(document, "BottomOffset", s->BottomOffset);
         Read(document, "OrderSpace", s->OrderSpace);
         Read(document, "TileFadeColor", s->TileFadeColor);
         Read(document, "TileSelectColor", s->TileSelectColor);
-        Read(document, "CameraScaleDuration", s->CameraScaleDuration);
-        Read(document, "HintDuration", s->HintDuration);
-        Read(document, "HintSize", s->HintSize);
+        Read(document, "CameraScaleDuration", s->CameraScaleDuration, Rule::NotNegative);
+        Read(document, "HintDuration", s->HintDuration, Rule::NotNegative);
+        Read(document, "HintSize", s->HintSize, Rule::Positive);
         Read(document, "StashOffset", s->StashOffset);
-        Read(document, "PairRemovingEffectDuration", s->PairRemovingEffectDuration);
+        Read(document, "PairRemovingEffectDuration", s->PairRemovingEffectDuration,
+             Rule::NotNegative);
         Read(document, "BezierSpace", s->BezierSpace);
-        Read(document, "BezierStep", s->BezierStep);
+        Read(document, "BezierStep", s->BezierStep, Rule::Step);
         Read(document, "RemovingTilesEase", s->RemovingTilesEase);
-        Read(document, "UndoDuration", s->UndoDuration);
+        Read(document, "UndoDuration", s->UndoDuration, Rule::NotNegative);
         Read(document, "UndoEase", s->UndoEase);
-        Read(document, "StashSizeScale", s->StashSizeScale);
-        Read(document, "LayerShowDuration", s->LayerShowDuration);
-        Read(document, "ReshufflePauseDuration", s->ReshufflePauseDuration);
+        Read(document, "StashSizeScale", s->StashSizeScale, Rule::Positive);
+        Read(document, "LayerShowDuration", s->LayerShowDuration, Rule::NotNegative);
+        Read(document, "ReshufflePauseDuration", s->ReshufflePauseDuration, Rule::NotNegative);
         Read(document, "LayerShowEase", s->LayerShowEase);
         Read(document, "LayerHideEase", s->LayerHideEase);
-        Read(document, "PreviewTilePixelsSize", s->PreviewTilePixelsSize);
-        Read(document, "PreviewTileActualPixelsSize", s->PreviewTileActualPixelsSize);
-        if (s->PixelsInUnit <= 0) {
-            error = "\"PixelsInUnit\" must be positive";
-            return nullptr;
-        }
-        // 0 and 1.5 are refused, 0.05 and 1 pass. A NaN would slip through both comparisons, but
-        // Number has already turned it down.
-        if (s->BezierStep <= 0.0f || s->BezierStep > 1.0f) {
-            error = "\"BezierStep\" must lie in (0, 1]";
-            return nullptr;
-        }
+        Read(document, "PreviewTilePixelsSize", s->PreviewTilePixelsSize, Rule::Positive);
+        Read(document, "PreviewTileActualPixelsSize", s->PreviewTileActualPixelsSize,
+             Rule::Positive);
         return s;
     } catch (const json::exception& problem) {
         error = problem.what();
@@ -182,7 +216,7 @@
     Platform::Log::Write(Platform::Log::Severity::Error,
                          std::string(Path) + ": using the built-in tuning instead");
     // Made once and shared by the callers that fall back, while the error line above is written
-    // each time. These defaults bypass Parse, so they must keep its two value rules by themselves.
+    // each time. These defaults bypass Parse, so they must keep its value rules by themselves.
     static const auto fallback = std::make_shared<const GameSettings>();
     return fallback;
 }
